The CF-e reader tests feed nearly all their documents to the reader as bytes in memory. LoadFromFile is tried on one small file, and only its stored text and file name are checked, so a load that kept the bytes but filled no field would pass. Please have files checked for the fields they give: the reader rules table, Windows-1252 text, reads that fail on a bad item number or an impossible date, the sale and full-form round trip, and the authorised CF-e saved and loaded again. The existing checks on bytes must stay.

A document reaches the reader in two ways: SetXMLString takes bytes, and LoadFromFile takes a file name. The tests lean almost entirely on the first. The rules table calls SetXMLString for each row, the failed-read test does the same four times, and the Windows-1252 check does it too. LoadFromFile succeeds on a single two-line document, after which the test compares XMLOriginal and NomeArquivo and goes on to saving.

Those two comparisons say nothing about the fields. The file holds an infCFe with Id "CFe1" and an nserieSAT of 1, yet neither value is looked at after the load. If LoadFromFile stored the text and the name but skipped the reader, both comparisons would still succeed. Files are how kept documents come back into a program, so I want the file way held to the same expectations as the byte way.

The two ways are also not trivially the same. The existing expectation shows that a loaded text differs from what is on disk: the line feed after the infCFe start tag becomes CR LF, and the text gains a CR LF at the end. The reader therefore gets different bytes from a file than from memory, even when the content is identical. That is a good reason to run the same checks on both.

My approach is a small local helper that gives an XML to a document by a chosen way, with a scoped enumeration naming the two ways. For bytes it calls SetXMLString. For a file it writes the XML into a temporary folder of its own and calls LoadFromFile. A test can then loop over both ways and keep one set of expectations, and a short text in SCOPED_TRACE tells which way failed.

The alternative is to write a second group of tests for files, with copies of the rows and expectations. I reject it because the two groups would drift: a rule added to the table for bytes could easily be forgotten for files. With the loop inside the table, a new row is checked both ways without any further thought. I also do not want to drop the byte reads in favour of files, because callers use SetXMLString directly and a failure there should show up on its own.

The helper needs care where an exception is expected. LoadFromFile raises EMavoError for a missing file, and the failed-read test expects EMavoError from the reader. If the temporary file could not be written and the load went ahead, the missing-file error would satisfy EXPECT_THROW for the wrong reason. So the helper asserts that the folder is valid and the file is written whole before it calls LoadFromFile. If that fails, the helper returns without raising, and EXPECT_THROW fails as well.

Writing the file also has to finish before the load opens it. Today the test closes its QFile explicitly, with a comment on why buffered text must reach the disk first. I move that duty into one function, which opens, writes and flushes, and returns false if any step fails. The existing file check uses this function through ASSERT_TRUE, so a file that cannot be opened still stops that test, and a short write now stops it too.

For the small two-line file I add the missing field checks. With its content, the present lines only confirm the text with CR LF and the name. The new lines also expect infCFe.ID to be "1", since the reader stores the key without its CFe prefix, and ide.nserieSAT to be 1. The same document reads another XML earlier in the test, but I expect the values of this file, so a load that leaves the fields alone would probably show as leftovers.

The Windows-1252 case matters particularly for files, because the document's header gives files of older installations as the reason for that fallback. The name element holds the byte E3 followed by the letter o, which is not valid UTF-8. Today that is only read from memory, where it gives "São João". With both ways, a file with the same bytes must give the same name. I use a fresh document for each way, so that the name read from memory cannot make the file read look right.

In the rules table each row gets a fresh document for each way as well, with the same "Atual" issuer name set before the read. The verification functions do not change. The comment on them says that after a failed ASSERT the loop goes on with the next row, and that stops being exact once a row is read twice, so I word it as the next read. The block after the table, which reads over a document that already holds a configuration, keeps reading bytes.

The failed-read test becomes a loop with its own document for each way. This is needed because the first read leaves an item behind: a second bad read into the same document would append another one and break the expected count of 1. Each round starts with a good read, remembers XMLOriginal, and then reads the XML whose second item has nItem "x". The expectations are an exception, one item with cProd "a", and an unchanged XMLOriginal.

The impossible dates follow in the same loop. For dEmi 20240231 the present lines expect EMavoError from SetXMLString and check nothing afterwards. The new lines expect the same error from a file too. After both the date and the hEmi value 256000, they also compare XMLOriginal with the text of the good read. The header promises that a reader error leaves it unchanged, and until now that was checked only for the bad item number. I assume that LoadFromFile passes reader errors on as they are, which follows from its contract of returning true otherwise.

For the round trip I do not repeat the field checks. A second document with RetirarAcentos off reads the generated XML from a file and writes it again, and the result must equal the same bytes. Equal bytes cover each element that is written, both for the sale data and for the full form. The extra CR LF at the end of the loaded text does not matter here, because GerarXML builds its output from the fields and not from the stored text.

The authorised CF-e gets the most realistic path: SaveToFile followed by LoadFromFile into a new document. I compare the key, the issuer's name, the QR code signature, the total, the counts of items and payments, the change and the signature's URI with the document read from memory. I leave the stored text out of that comparison, because loading normalises line ends and may add a final one. For the same reason I do not compare the certificate or the signature value, since either might hold line breaks.

@@ -23,6 +23,36 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versao=\"" + QByteArray(versao)
            + "\" versaoDadosEnt=\"" + versao + "\" versaoSB=\"010203\" Id=\"CFe35240111222333000181599001234560000011234567\">"
            "<ide><nserieSAT>900123456</nserieSAT></ide>" + corpoInfCFe.toUtf8() + "</infCFe></CFe>";
+}
+
+// The two ways an XML reaches the reader: as bytes in memory and as a file on disk.
+enum class Via { Bytes, Arquivo };
+constexpr Via kVias[] = {Via::Bytes, Via::Arquivo};
+
+const char *NomeVia(Via via) { return via == Via::Bytes ? "from bytes" : "from a file"; }
+
+// Writes the bytes as they are. The text is flushed before the return, as LoadFromFile opens the
+// file on its own and could otherwise find it empty. False tells that it was not written whole.
+bool GravarArquivo(const QString &arq, const QByteArray &conteudo)
+{
+    QFile f(arq);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Gives the XML to the document by the chosen way; what the reader raises passes through. A file
+// that cannot be prepared fails the test before LoadFromFile is called, so the error for a missing
+// file is never taken for a reader error.
+void Ler(TCFe &cfe, const QByteArray &xml, Via via)
+{
+    if (via == Via::Bytes) {
+        cfe.SetXMLString(xml);
+        return;
+    }
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arq = pasta.filePath(QStringLiteral("entrada.xml"));
+    ASSERT_TRUE(GravarArquivo(arq, xml));
+    EXPECT_TRUE(cfe.LoadFromFile(arq));
 }
 
 } // namespace
@@ -97,15 +127,14 @@
 
     // a file without a final line break is read with CR LF after every line
     const QString arq = home.file("cfe.xml");
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<CFe><infCFe Id=\"CFe1\">\n<ide><nserieSAT>1</nserieSAT></ide></infCFe></CFe>");
-    // Closing flushes the buffered text to disk; LoadFromFile opens the file on its own and could
-    // otherwise find it empty.
-    f.close();
+    ASSERT_TRUE(GravarArquivo(arq, "<CFe><infCFe Id=\"CFe1\">\n<ide><nserieSAT>1</nserieSAT></ide></infCFe></CFe>"));
     ASSERT_TRUE(cfe.LoadFromFile(arq));
     EXPECT_EQ(cfe.XMLOriginal(), "<CFe><infCFe Id=\"CFe1\">\r\n<ide><nserieSAT>1</nserieSAT></ide></infCFe></CFe>\r\n");
     EXPECT_EQ(cfe.NomeArquivo, arq);
+    // Keeping the text is not enough: the fields must come from the file as well, in place of
+    // those of the document read before it.
+    EXPECT_EQ(cfe.infCFe.ID, "1");
+    EXPECT_EQ(cfe.ide.nserieSAT, 1);
 
     // saving writes the bytes as they are; nothing replaces a file when there is nothing to write
     const QString saida = home.file("saida.xml");
@@ -123,10 +152,15 @@
     EXPECT_EQ(cfe.NomeArquivo, saida);
 
     // bytes that are not UTF-8 are read as Windows-1252
-    cfe.SetXMLString("<CFe><infCFe><emit><xNome>S\xE3o Jo\xE3o</xNome></emit></infCFe></CFe>");
     // Byte E3 opens a multi-byte sequence in UTF-8 and the letter o cannot continue one, so the
     // text fails as UTF-8. In Windows-1252 the same byte is ã.
-    EXPECT_EQ(cfe.Emit.xNome, "São João");
+    for (Via via : kVias) {
+        SCOPED_TRACE(NomeVia(via));
+        // A new document each time, so the name of one read cannot pass for that of the next.
+        TCFe antigo;
+        Ler(antigo, "<CFe><infCFe><emit><xNome>S\xE3o Jo\xE3o</xNome></emit></infCFe></CFe>", via);
+        EXPECT_EQ(antigo.Emit.xNome, "São João");
+    }
 }
 
 TEST(CFeLeitura, ReaderRulesTable)
@@ -135,7 +169,7 @@
         const char *nome;
         QByteArray xml;
         // An ASSERT inside one of these functions leaves that function alone, and the loop goes on
-        // with the next row. The count checks come first to stop an index from reaching past the
+        // with the next read. The count checks come first to stop an index from reaching past the
         // list.
         std::function<void(const TCFe &)> verificar;
     } casos[] = {
@@ -201,10 +235,14 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        TCFe cfe;
-        cfe.Emit.xNome = QStringLiteral("Atual");
-        cfe.SetXMLString(k.xml);
-        k.verificar(cfe);
+        // Each rule holds for a file too, whose text reaches the reader with CR LF at its end.
+        for (Via via : kVias) {
+            SCOPED_TRACE(NomeVia(via));
+            TCFe cfe;
+            cfe.Emit.xNome = QStringLiteral("Atual");
+            Ler(cfe, k.xml, via);
+            k.verificar(cfe);
+        }
     }
     // over a document holding its configuration, sale data keeps it and appends what it reads
     TCFe cfe;
@@ -229,19 +267,25 @@
 // while the original XML remains that of the last good read, so the two no longer match.
 TEST(CFeLeitura, BadItemNumberAndImpossibleDatesRaiseLeavingWhatWasRead)
 {
-    TCFe cfe;
     const QByteArray ruim = autorizado("<det nItem=\"1\"><prod><cProd>a</cProd></prod></det>"
                                        "<det nItem=\"x\"><prod><cProd>b</cProd></prod></det><total/>");
-    // A good read first gives a known original XML to compare with after the failure.
-    cfe.SetXMLString("<CFe><infCFe versaoDadosEnt=\"0.07\"></infCFe></CFe>");
-    const QByteArray antes = cfe.XMLOriginal();
-    EXPECT_THROW(cfe.SetXMLString(ruim), EMavoError);
-    ASSERT_EQ(cfe.Det.Count(), 1);
-    EXPECT_EQ(cfe.Det[0].Prod.cProd, "a");
-    EXPECT_EQ(cfe.XMLOriginal(), antes);
-    // The date is 31 February, and the time in the next check has hour 25 and minute 60.
-    EXPECT_THROW(cfe.SetXMLString("<CFe><infCFe><ide><dEmi>20240231</dEmi></ide></infCFe></CFe>"), EMavoError);
-    EXPECT_THROW(cfe.SetXMLString("<CFe><infCFe><ide><hEmi>256000</hEmi></ide></infCFe></CFe>"), EMavoError);
+    for (Via via : kVias) {
+        SCOPED_TRACE(NomeVia(via));
+        // A new document each time: the item left by one failed read would count in the next.
+        TCFe cfe;
+        // A good read first gives a known original XML to compare with after the failure.
+        cfe.SetXMLString("<CFe><infCFe versaoDadosEnt=\"0.07\"></infCFe></CFe>");
+        const QByteArray antes = cfe.XMLOriginal();
+        EXPECT_THROW(Ler(cfe, ruim, via), EMavoError);
+        ASSERT_EQ(cfe.Det.Count(), 1);
+        EXPECT_EQ(cfe.Det[0].Prod.cProd, "a");
+        EXPECT_EQ(cfe.XMLOriginal(), antes);
+        // The date is 31 February, and the time in the next check has hour 25 and minute 60.
+        EXPECT_THROW(Ler(cfe, "<CFe><infCFe><ide><dEmi>20240231</dEmi></ide></infCFe></CFe>", via), EMavoError);
+        EXPECT_EQ(cfe.XMLOriginal(), antes);
+        EXPECT_THROW(Ler(cfe, "<CFe><infCFe><ide><hEmi>256000</hEmi></ide></infCFe></CFe>", via), EMavoError);
+        EXPECT_EQ(cfe.XMLOriginal(), antes);
+    }
 }
 
 TEST(CFeLeitura, SaleDataAndFullFormRoundTrip)
@@ -292,6 +336,12 @@
             EXPECT_EQ(lido.ide.hEmi(), QTime(9, 5, 7));
             EXPECT_EQ(lido.Total.vCFe, C("69.37"));
         }
+        // The same XML from a file. Equal bytes cover each element that is written, so the field
+        // checks above are not repeated.
+        TCFe doArquivo;
+        doArquivo.RetirarAcentos = false;
+        Ler(doArquivo, xml, Via::Arquivo);
+        EXPECT_EQ(doArquivo.GerarXML(apenas), xml);
     }
 }
 
@@ -369,4 +419,21 @@
     EXPECT_FALSE(cfe.signature.SignatureValue.isEmpty());
     EXPECT_FALSE(cfe.signature.X509Certificate.isEmpty());
     EXPECT_EQ(cfe.AsXMLString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml);
-}
+
+    // Saved and loaded into another document, the CF-e gives the same fields. The stored texts are
+    // not compared, as loading ends every line with CR LF.
+    QTemporaryDir guarda;
+    ASSERT_TRUE(guarda.isValid());
+    const QString arq = guarda.filePath(QStringLiteral("autorizado.xml"));
+    ASSERT_TRUE(cfe.SaveToFile(arq));
+    TCFe guardado;
+    ASSERT_TRUE(guardado.LoadFromFile(arq));
+    EXPECT_EQ(guardado.infCFe.ID, cfe.infCFe.ID);
+    EXPECT_EQ(guardado.Emit.xNome, "Mercadinho São João");
+    EXPECT_EQ(guardado.ide.assinaturaQRCODE, cfe.ide.assinaturaQRCODE);
+    EXPECT_EQ(guardado.Total.vCFe, C("69.37"));
+    EXPECT_EQ(guardado.Det.Count(), 2);
+    EXPECT_EQ(guardado.Pagto.Count(), 2);
+    EXPECT_EQ(guardado.Pagto.vTroco, C("10.63"));
+    EXPECT_EQ(guardado.signature.URI, cfe.signature.URI);
+}
